The whole-program file target checks a failed read only against an empty document. A reader that throws away what the document already held would pass, since an empty document looks the same before and after. Users usually open or import files into documents with content, so this case matters. Failed reads should also be checked on documents that hold objects, both with the input itself and with damaged versions of the files the program writes and reads back. Such a failure must leave the children and atoms as they were and give a message. Existing inputs must keep their meaning.

The target reads the input into a new `ChemDoc`, and when that read fails it requires `GetNumChildren() == 0` and a non-empty error message. That is a sound check for leftovers: a reader that attaches half a molecule and then gives up leaves at least one child. It says nothing about the opposite mistake, because the document had nothing in it to lose.

The rule the registry promises is wider than that. `MoleculeIO` reads under a fresh tree root and moves the result into the document only on success, so a failed import leaves the document as it was. With an empty document, "as it was" and "emptied" are the same state, and half of the promise goes untested.

A concrete case shows the gap. Take an input whose first byte is 0 and whose remaining bytes are refused as a `qrv` file, and suppose the failure path swapped in an empty root and did not restore the old one. Under the present lines the count is 0, the message is set and the target returns normally. With a document that holds one carbon atom, the counts before the read are one child and one atom, the counts afterwards are zero and zero, and `Require` aborts.

So after a failed first read I read the same bytes, with the same type, into a second document called `held`, which contains a single `Atom3d` under its root. One atom is enough, because what I compare is the state before and after, not any chemistry. I keep the existing check on the empty document exactly as it stands, since it still gives the clearest answer about leftovers. I considered putting the atom into the first document instead, but a good read would then carry that atom into every written format and disturb the atom comparisons.

The second source of failures is the files the program writes itself. Random input rarely gets deep into a format before it is refused, whereas a written file that is cut short or has one wrong byte is valid up to the damage. A reader may therefore have built a good part of its objects by the time it fails. That is where restoring the document is most likely to go wrong.

The document for that read already exists. After a written file has been read back, `again` has served its purpose once `atomsBack` has been compared, and it normally holds atoms. Reading the damaged copy into `again` needs no extra setup, and the objects that a successful damaged read adds disappear with it. Using `doc` would be wrong, because a cut text file may well read successfully, and its atoms would then be written out again by the formats that follow in the loop.

I use four kinds of damage: the first quarter, the first half, the first three quarters, and the whole file with its middle byte inverted. Running all four for every format would multiply the reads per input, which a fuzzer pays for in coverage. Instead `size % std::size(programDamages)` selects one, so each format that is read back costs one more read. The first byte keeps its meaning and the rest is still the file, so saved inputs do the same first read as before.

As an example, assume an input of 42 bytes reads well and one of its written files is 1000 bytes long. Today that file is read back, its atoms are compared as its `AtomsBack` asks, and the work on it ends there. With the new lines 42 modulo 4 is 2, which selects three quarters, so the first 750 bytes are read into `again`. An input of 43 bytes selects index 3 instead, which keeps all 1000 bytes and inverts the one at index 500.

Neither additional read is required to fail. A line-based text cut at a line end can be a perfectly good shorter file, and an inverted byte may land in a comment or a title. I also do not count what a successful read adds, because the target has no independent number to compare it with. The rule applies only when `Read` returns false: the number of root children and the number of atoms must equal those taken just before, and the message must not be empty.

I compare both counts because each sees something the other misses. A reader that removes an atom from inside an existing molecule leaves the child count unchanged, and one that deletes an object without atoms leaves the atom count unchanged. This is not a full comparison: a moved atom or a changed view setting would go unnoticed. Comparing complete documents would need a serialised form and a decision about which differences are allowed, which goes well beyond this rule.

Small sizes need some care. A written file of three bytes or fewer cut to a quarter becomes an empty file, which is a legitimate thing to hand to a reader, since a one-byte input already does so in the first read. The inversion is skipped when the copy is empty, so no index falls outside the vector. Ownership needs no new handling either: the atom is created under the root of `held` and should go with that document. `Run` aborts when model objects outlive a target, so objects leaked by a failing damaged read are caught as well.

For regression inputs I would want one that its named reader refuses, so that the `held` path runs, and four readable ones whose lengths differ modulo 4, so that each damage is used. The opening comment has to describe the two additional reads and how the damage is chosen, because it is the description of the input layout. The checks rest on the registry's stated rule for failed imports, so an abort here would point at a reader or at the registry, not at the target.

@@ -2,9 +2,12 @@
  * Reads the input as a document the way the program opens one, then writes it in each written type
  * and reads those back. The first byte picks one of the sixteen read types by index, or none, and
  * the rest is the file. A failed read must leave the document without children and set an error
- * message. After a good read, every failed write must set a message, and each readBack type is
- * read again when the document has atoms, with its atom count checked as its AtomsBack says. Every
- * input shares one registry.
+ * message; the same file is then read into a document that holds an atom. After a good read, every
+ * failed write must set a message, and each readBack type is read again when the document has
+ * atoms, with its atom count checked as its AtomsBack says. A damaged copy of that written file is
+ * then read into the document just read back; the length of the input picks the damage. These reads
+ * into a document that holds objects may succeed, but one that fails must leave the document's
+ * children and atoms as they were and set a message. Every input shares one registry.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -49,6 +52,19 @@
     {"wrl", false, AtomsBack::unchecked}, {"pov", false, AtomsBack::unchecked}, {"smi", false, AtomsBack::unchecked},
 };
 
+// A damage done to a written file: only its first quarters (of four) are kept, and with
+// invertMiddle the middle byte of what is kept has all its bits turned over.
+struct Damage {
+    size_t quarters;
+    bool invertMiddle;
+};
+const Damage programDamages[] = {
+    {1, false},
+    {2, false},
+    {3, false},
+    {4, true},
+};
+
 // Built on the first call and never freed, so every input reuses it; two importers are removed
 // once the program's formats are registered.
 MoleculeIO& ProgramRegistry()
@@ -68,6 +84,22 @@
     return doc.GetTreeRoot()->GetNumDescendents(Atom3d::classType);
 }
 
+// What is compared of a document around a read that fails: the children of its root and its atoms
+// at any depth.
+struct Contents {
+    int children = 0;
+    int atoms = 0;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(ChemDoc& doc)
+{
+    Contents contents;
+    contents.children = doc.GetTreeRoot()->GetNumChildren();
+    contents.atoms = CountAtoms(doc);
+    return contents;
+}
+
 // An empty type reads from the memory file with no type named; any other type goes through a load
 // archive.
 bool Read(MoleculeIO& io, ChemDoc& doc, const std::string& type, const void* data, size_t size)
@@ -77,6 +109,29 @@
         return io.ImportMol(doc, file);
     CArchive ar(&file, CArchive::load);
     return io.ImportMol(doc, ar, type);
+}
+
+// Reads into a document that already holds objects. The read may succeed and add to them; when it
+// fails, they must all still be there, with nothing beside them.
+void ReadIntoFilled(MoleculeIO& io, ChemDoc& doc, const std::string& type, const void* data, size_t size)
+{
+    const Contents before = ContentsOf(doc);
+    if (Read(io, doc, type, data, size))
+        return;
+    Require(ContentsOf(doc) == before, "a failed read changed a document that held objects");
+    Require(!io.GetErrorMessage().empty(), "a failed read into a filled document gave no message");
+}
+
+// The bytes with the damage done; 10 bytes cut to two quarters leave the first 5.
+std::vector<uint8_t> DamagedCopy(const std::vector<uint8_t>& bytes, const Damage& damage)
+{
+    std::vector<uint8_t> copy = bytes;
+    copy.resize(bytes.size() * damage.quarters / 4);
+    if (damage.invertMiddle && !copy.empty()) {
+        uint8_t& middle = copy[copy.size() / 2];
+        middle = static_cast<uint8_t>(~middle);
+    }
+    return copy;
 }
 
 } // namespace
@@ -92,6 +147,11 @@
     if (!Read(io, doc, type, data + 1, size - 1)) {
         Require(doc.GetTreeRoot()->GetNumChildren() == 0, "a failed read changed the document");
         Require(!io.GetErrorMessage().empty(), "a failed read gave no message");
+        // An emptied document looks like an untouched one above, so read again beside an atom,
+        // which belongs to the document's root.
+        ChemDoc held;
+        new Atom3d(held.GetTreeRoot(), "C");
+        ReadIntoFilled(io, held, type, data + 1, size - 1);
         return;
     }
     const int atoms = CountAtoms(doc);
@@ -117,6 +177,10 @@
         // With atLeast, 10 atoms read and 12 read back passes, while 9 fails.
         Require(written.atoms != AtomsBack::same || atomsBack == atoms, "a written file reads back with other atoms");
         Require(written.atoms != AtomsBack::atLeast || atomsBack >= atoms, "a written file reads back with fewer atoms");
+        // Into again, not doc: what a damaged file still gives must not reach the next written type.
+        const Damage& damage = programDamages[size % std::size(programDamages)];
+        const std::vector<uint8_t> damaged = DamagedCopy(bytes, damage);
+        ReadIntoFilled(io, again, written.type, damaged.data(), damaged.size());
     }
 }
 
